The fuzz target promises that a value which decodes is encoded again and must decode to the same value, but the recursive record, the interface value and the record behind a top-level pointer are read and then dropped. They hold the float, complex, array, optional, pointer and interface fields, so an encoder fault in those goes unnoticed. Give successful decodes of these three types the same round trip, with a mismatch counting as a finding. Valid input must raise no false findings: a NaN, or a pointer to a zero value that comes back absent, is not a mismatch.

The comment at the top of the target says that values that decode are encoded again and must decode to the same value. That does not hold for the whole rotation. Case 6 reads a Rich, case 8 reads an InterfaceValue and the default case reads a std::unique_ptr<Rich>, and all three go through DecodeOne. DecodeOne calls Decode, casts the outcome to void and lets the value die. The encoder never sees any of these values as the top of a round trip.

The cause is stated beside Rich: it declares no operator==, so it is not handed to CheckRoundTrip, which compares with back == value. InterfaceValue has no operator== in its header either. For std::unique_ptr<Rich> the standard == exists, but it compares addresses, so two separately decoded records would always differ. The comparison is therefore the missing piece, while the encoding and decoding steps already suit these types.

Take an input whose first value message decodes to a Rich with Text "a" and F64 1.5, reached at case 6. Under the present lines the value is built, ok() is evaluated and discarded, and the loop moves on. If the encoder wrote F64 wrongly, this input would pass. Under the new lines the same value is encoded, decoded into a fresh Rich and compared field by field, so a wrong F64 ends in std::abort.

I considered giving Rich a defaulted operator== and leaving the rest alone. That does not work, because the defaulted operator would be deleted for want of an equality on InterfaceValue, and Next would be compared by address. It would also treat a NaN as different from itself. A handwritten operator== could solve all this, but an equality that accepts NaN and treats some absent pointers as present is a poor thing to hide behind ==.

So I prefer a small overload set named Same, used by CheckRoundTrip in place of ==. The generic template simply returns a == b, so a type such as Request or std::string keeps the check that it has today. Non-template overloads take over for float, double, std::complex<float>, std::unique_ptr<Rich>, InterfaceValue and Rich. Same for Rich has to be declared before the pointer and interface overloads, because all three call one another.

Another route is to encode twice and compare the bytes of both encodings. It needs no knowledge of the fields, but it is weaker. If the encoder forgot Text altogether, the first encoding would lack it, the decoded copy would lack it too, and the second encoding would match the first. A comparison against the value that was first decoded catches that loss, so I accept the cost of naming each field.

NaN is the first false finding to avoid. Arbitrary bytes produce one easily, and with plain == a Rich whose F64 is NaN would abort although the codec did nothing wrong. The float and double overloads accept two equal numbers or two NaNs, and the complex overload applies that rule to each part. A NaN on one side and 1.5 on the other is still a mismatch. The payload bits of a NaN are not compared, which is enough for this purpose.

Pointers are the second. A peer may send Opt explicitly as 0, which decodes to a present optional. The encoder probably leaves zero-valued fields out of a record, in which case the copy comes back with Opt absent. The record has no way to tell that apart, so I compare Opt through value_or(0): present 0 and absent agree, while 5 and absent do not. Next follows the same rule by standing a zero Rich in for the absent side, and two absent pointers are the same at once, which also ends the recursion.

An interface value is compared strictly. Both sides must be absent, or both must hold the same concrete type with the same content. As<T> returns null for any other type, so one helper can test a single candidate type on both sides, and the overload tries Item, std::string, int64_t, Rich and std::vector<Item>. That list has to follow RegisterNames, whose last entry is std::vector<Item> under "Items". If somebody registers a further type and forgets the comparison, the result is false and the target aborts, which is better than a silent gap.

The nesting limit needs care. RecordDecoder refuses values nested deeper than max_depth, which defaults to kMaxNestingDepth, or 100. The fuzzed message may omit Rec in the innermost Rich, whereas the encoder probably writes that nested record, so a value accepted right at the limit could come back one level deeper and be refused. That would be a false finding, so the second decoder gets twice the limit. The fuzzed decoder's own limit is unaffected, so refusing deep input is still exercised there.

The two wrappers need their own way into the round trip. RecordEncoder's contract is that pointers are followed and an absent one fails, so for std::unique_ptr<Rich> I check the record it points to, and only when there is one. An InterfaceValue goes into the Any field of an otherwise zero Rich. That is how such values normally travel, and it avoids relying on how the encoder treats an interface at the top level, which I would have to check separately. It adds one level of nesting, which the doubled limit also covers.

These choices fit in a CheckDecoded step between DecodeAndCheck and CheckRoundTrip: a template for the ordinary case and two overloads for the wrappers. DecodeAndCheck can then serve all the typed cases, and DecodeOne has no use left, so it goes. A failed decode is still passed over, because refusal is normal for arbitrary bytes. The round trip uses its own sink, source and decoder, so the position of the fuzzed stream does not move.

A few comments have to change as well. The one beside Rich says that it is read with DecodeOne, which becomes false; it should instead tell whoever adds a field to extend Same. The opening comment should state the two allowances, for NaN and for pointers to zero values, so that nobody takes them for gaps in the check. std::isnan needs the cmath header.

The target is itself the test, so what matters is which inputs it should keep passing and which it should flag. Useful seeds are a Rich with a NaN in F32 and in one part of C64, one with Opt sent as 0, one with a chain of Next close to the depth limit, and one whose Any holds another Rich. All of these should run through without aborting. Conversely, temporarily making the encoder drop a non-zero field of Rich should abort on the first seed that carries it.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to a RecordDecoder as one stream and reads values into a rotation of
 // local types until the stream breaks. The first input byte picks the rotation's start and
 // how the source splits its reads. Values that decode are encoded again and must decode to
-// the same value.
+// the same value, where any two NaNs are the same, and so are an absent pointer and one to a
+// zero value.
 #include <array>
+#include <cmath>
 #include <complex>
 #include <cstdint>
 #include <cstdlib>
@@ -46,8 +48,9 @@
   r.Name("Item").Field("Label", &Item::Label).Field("N", &Item::N);
 }
 
-// Next makes the type recursive, so one Rich can hold another. It declares no operator==, so the
-// rotation reads it with DecodeOne and does not hand it to CheckRoundTrip.
+// Next makes the type recursive, so one Rich can hold another. It declares no operator==;
+// CheckRoundTrip compares it with the Same overload below, which must name every field that is
+// added here.
 struct Rich {
   bool B = false;
   int8_t I8 = 0;
@@ -98,6 +101,55 @@
          !r.RegisterName<std::vector<Item>>("Items");
 }
 
+// Same is the equality that CheckRoundTrip asks for. Most types use their own operator==.
+template <typename T>
+bool Same(const T& a, const T& b) {
+  return a == b;
+}
+
+// Arbitrary bytes easily make a NaN, which == would report as different from itself.
+bool Same(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+bool Same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+bool Same(const std::complex<float>& a, const std::complex<float>& b) {
+  return Same(a.real(), b.real()) && Same(a.imag(), b.imag());
+}
+
+// Declared first because a Rich holds pointers and interface values that can hold a Rich.
+bool Same(const Rich& a, const Rich& b);
+
+// A record need not carry a field whose value is zero, so a pointer to a zero value may come back
+// absent. The absent side is compared as a zero Rich.
+bool Same(const std::unique_ptr<Rich>& a, const std::unique_ptr<Rich>& b) {
+  if (!a && !b) return true;
+  static const Rich kZero{};
+  return Same(a ? *a : kZero, b ? *b : kZero);
+}
+
+// True when both interface values hold a T and the two held values are the same.
+template <typename T>
+bool SameHeld(const InterfaceValue& a, const InterfaceValue& b) {
+  const T* x = a.As<T>();
+  const T* y = b.As<T>();
+  return x != nullptr && y != nullptr && Same(*x, *y);
+}
+
+// Lists the types of RegisterNames. A type registered there but missing here counts as a
+// mismatch, so it cannot go unchecked.
+bool Same(const InterfaceValue& a, const InterfaceValue& b) {
+  if (!a.has_value() && !b.has_value()) return true;
+  return SameHeld<Item>(a, b) || SameHeld<std::string>(a, b) || SameHeld<int64_t>(a, b) ||
+         SameHeld<Rich>(a, b) || SameHeld<std::vector<Item>>(a, b);
+}
+
+// Opt follows the rule for pointers: absent and a present 0 are the same.
+bool Same(const Rich& a, const Rich& b) {
+  return a.B == b.B && a.I8 == b.I8 && a.I64 == b.I64 && a.U16 == b.U16 && a.U64 == b.U64 &&
+         Same(a.F32, b.F32) && Same(a.F64, b.F64) && Same(a.C64, b.C64) && a.Text == b.Text &&
+         a.Bytes == b.Bytes && a.Rec == b.Rec && a.Items == b.Items && a.Nested == b.Nested &&
+         a.Arr == b.Arr && a.Map == b.Map && a.Opt.value_or(0) == b.Opt.value_or(0) &&
+         Same(a.Next, b.Next) && Same(a.Any, b.Any);
+}
+
 // Encodes `value` on a fresh stream and decodes it back; the two must agree.
 template <typename T>
 void CheckRoundTrip(const T& value) {
@@ -107,26 +159,38 @@
   // finding, just as a mismatch is.
   if (Error e = encoder.Encode(value); e) std::abort();
   MemorySource source(sink.data());
-  RecordDecoder decoder(source);
+  // The encoding may nest deeper than the fuzzed message did, which can leave out nested records
+  // that the encoder writes. A value accepted right at the limit must not be refused here.
+  RecordDecoder decoder(source, TypeRegistry::Global(),
+                        RecordDecoderOptions{.max_depth = 2 * kMaxNestingDepth});
   T back{};
   if (Error e = decoder.Decode(&back); e) std::abort();
-  if (!(back == value)) std::abort();
-}
-
-// For types that are not compared afterwards: the outcome is dropped, because a refused value is
-// normal for arbitrary bytes.
-template <typename T>
-void DecodeOne(RecordDecoder& decoder) {
-  T value{};
-  (void)decoder.Decode(&value).ok();
-}
-
-// A failed decode is passed over; only a value that was read successfully goes on to the round
-// trip, on streams of its own, so the fuzzed decoder's position is not disturbed.
+  if (!Same(back, value)) std::abort();
+}
+
+// Sends a decoded value through the round trip in a form that the encoder takes.
+template <typename T>
+void CheckDecoded(const T& value) {
+  CheckRoundTrip(value);
+}
+// Interface values travel as fields of records, so this one is put into a record.
+void CheckDecoded(const InterfaceValue& value) {
+  Rich carrier;
+  carrier.Any = value;
+  CheckRoundTrip(carrier);
+}
+// The encoder follows a pointer and refuses an absent one, so the record itself is checked.
+void CheckDecoded(const std::unique_ptr<Rich>& value) {
+  if (value) CheckRoundTrip(*value);
+}
+
+// A failed decode is passed over, because a refused value is normal for arbitrary bytes; only a
+// value that was read successfully goes on to the round trip, on streams of its own, so the
+// fuzzed decoder's position is not disturbed.
 template <typename T>
 void DecodeAndCheck(RecordDecoder& decoder) {
   T value{};
-  if (decoder.Decode(&value).ok()) CheckRoundTrip(value);
+  if (decoder.Decode(&value).ok()) CheckDecoded(value);
 }
 
 }  // namespace
@@ -169,13 +233,13 @@
         DecodeAndCheck<uint32_t>(decoder);
         break;
       case 6:
-        DecodeOne<Rich>(decoder);
+        DecodeAndCheck<Rich>(decoder);
         break;
       case 7:
         (void)decoder.Skip().ok();
         break;
       case 8:
-        DecodeOne<InterfaceValue>(decoder);
+        DecodeAndCheck<InterfaceValue>(decoder);
         break;
       case 9:
         DecodeAndCheck<std::vector<Item>>(decoder);
@@ -192,7 +256,7 @@
       // Reached only when i % 14 is 13: the recursive record again, this time behind a pointer at
       // the top level.
       default:
-        DecodeOne<std::unique_ptr<Rich>>(decoder);
+        DecodeAndCheck<std::unique_ptr<Rich>>(decoder);
         break;
     }
   }
